A date attribute refuses a text even when it is a well-formed ISO 8601 date, such as "2021-03-04T05:06:07Z", although number and flag attributes accept texts that read as their type. Dates that arrive as ISO 8601 text should be stored as dates, so that they are not lost. Texts that are no such date should still be refused.

The `VLAttributeType::Date` case of `converted()` looks at two types: a valid `QDateTime`, which it keeps in UTC or brings to local time, and a valid `QDate`. A `QString` matches neither check, so the value has no form of the attribute's type, whatever the text says. `setStoredValue()` documents that it returns false for such a value, so the caller's date is not stored. Integer, decimal and boolean attributes already take texts that read as their type, which makes dates the odd one out.

I add a helper, `dateTimeOf()`, beside the other conversion helpers. It returns a `QDateTime` as it stands, parses a `QString` as ISO 8601 after trimming it, and gives an invalid `QDateTime` for anything else. The Date case then tests that one result for validity and applies its existing UTC-or-local rule to it. I prefer this to `value.toDateTime()` on any variant, because that would also let through whatever other types `QVariant` can convert. I also leave out locale formats, since a text like "03/04/2021" is ambiguous.

Today "2021-03-04T05:06:07Z" is refused; with the helper it becomes that moment and stays in UTC. "2021-03-04T05:06:07+02:00" is refused today as well, and becomes 03:06:07 UTC expressed in local time, because its time spec is not `Qt::UTC`. "2021-03-04" alone becomes the start of that day in local time, which matches what a `QDate` gives. I use `Qt::ISODateWithMs` so that the format covers milliseconds explicitly. An empty text or "yesterday" parses to an invalid `QDateTime`, passes over the `QDate` check and is still refused.

A test should pin down the UTC, offset and day-only texts, surrounding spaces, and the refusal of an unreadable text. It should also confirm that a `QDateTime` in UTC keeps its time spec. One thing still has to be checked: whether any caller relies on an ISO 8601 text being refused for a date attribute. That seems unlikely, given how numbers behave.

@@ -59,6 +59,18 @@
     return *number != 0;
 }
 
+// The date a value is, or names as an ISO 8601 text; an invalid one for any other value.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // A text without an offset is in local time, and a day alone is the start of that day, as a
+    // QDate is.
+    if (value.typeId() == QMetaType::QString)
+        return QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return QDateTime();
+}
+
 // The type a number or flag attribute's values are held in; none for the other attributes.
 int heldNumberType(VLAttributeType type)
 {
@@ -110,10 +122,9 @@
             return QVariant(*flag);
         return std::nullopt;
     case VLAttributeType::Date:
-        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
+        if (const QDateTime date = dateTimeOf(value); date.isValid()) {
             // A date in UTC is held as it is, as the dates read from the store are: it is given
             // in local time when asked for, and is written without a time-zone conversion.
-            const QDateTime date = value.toDateTime();
             return QVariant(date.timeSpec() == Qt::UTC ? date : date.toLocalTime());
         }
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
